On Linux, the machine profile often leaves out descriptive traits that the system could supply. If etc/os-release is missing, or has no usable PRETTY_NAME, the os trait shrinks to the bare kernel release, although the vendor copy under usr/lib or the NAME and version fields may still name the system. If DMI gives no product name, there is no model trait, although the board name or the device tree model may identify the machine. Please use those sources when the preferred ones yield nothing. Profiles that already have these values, the machine id and the signals must stay unchanged.

The Linux profile has one source for each descriptive value. `linuxProfile` calls `osReleaseName` on etc/os-release only, and that function looks for a line starting with `PRETTY_NAME=` and nothing else. The model is `fileValue(dmi / "product_name")`, with no second attempt. The machine id just above is treated differently, because an empty result there leads to the copy under var/lib/dbus. I want the system name and the model to get the same treatment.

The os-release format makes the gap real. PRETTY_NAME is optional there, while NAME together with VERSION or VERSION_ID is the ordinary way to identify a release. The same format also places the vendor's file in usr/lib/os-release, and etc/os-release is usually a link to it. A minimal image or a damaged etc directory can lack that link while the vendor file is intact. In both situations the present code has an empty name, and the os trait becomes the kernel release alone.

Take an etc/os-release with `NAME="Example Linux"` and `VERSION_ID="3.2"`, and a kernel release of `6.6.8`. Today no line starts with `PRETTY_NAME=`, so the name is empty and the trait is `6.6.8`. With the new code the missing PRETTY_NAME leads to NAME, the missing VERSION leads to VERSION_ID, and the trait becomes `Example Linux 3.2 6.6.8`. If the same file also had `PRETTY_NAME="Example Linux 3"`, the trait would be `Example Linux 3 6.6.8` both before and after.

To read several keys I turn the existing loop into `osReleaseField`, which takes the text and a key, and leave the quote handling in it as it is. Copying the loop once per key would be the alternative, but then the quote rule would exist several times. `osReleaseName` keeps its name and parameter, reads the file once and decides on the order of the keys. That keeps the parsing of a line apart from the choice of which field names the system.

The key comparison needs care, because VERSION is a prefix of VERSION_ID. A plain `starts_with(key)` would accept the wrong line and then cut the value at the wrong position. I therefore also require that the first equals sign in the line stands exactly at `key.size()`. NAME cannot be confused with PRETTY_NAME, since the key has to stand at the start of the line.

An empty PRETTY_NAME should count as no name. Today `PRETTY_NAME=""` loses its quotes and is returned as an empty string, which ends the search. In the new `osReleaseName` an empty result moves on to NAME. If NAME is empty as well, the function returns an empty string even when a version is present, because a number such as `3.2` on its own does not name a system. The caller then tries usr/lib/os-release, and only when that has no name either does the kernel release stand alone.

For the model, the product name stays the first choice and the board name comes second. A machine assembled from parts may have a blank product name while its mainboard still reports one. `fileValue` already trims, so a file with only white space is treated as missing. I do not try to recognise filler texts that some firmware puts into the product name. That would need a list of phrases and would change models that are reported today, which goes beyond filling gaps.

The third source is proc/device-tree/model, because many ARM boards have no DMI directory at all. That property ends with a NUL byte, which is not white space, so `TrimSpace` leaves it in place. For a file holding `Example Board Rev 2` followed by NUL, `fileValue` would return a string of 20 bytes, the last one being the NUL, and it would end up inside the trait. A small `deviceTreeValue` cuts at the first NUL and trims again, which gives the 19 visible characters. Under the present lines such a board gets no model trait at all.

I could make `fileValue` itself stop at a NUL, which would be shorter. However, it also reads the machine id and the product UUID, and I do not want a change meant for descriptive traits to touch how identifying values are read. Keeping the NUL rule in its own helper limits it to the device tree. For the same reason `linuxProfile` still passes the machine id and `product_uuid` to `assembleProfile` exactly as before.

Joining two values with a space, or using the one that is present, now happens in two places: name with version, and name with kernel. I move that rule into a helper called `joined`. For the kernel it gives what the present statement gives: the name alone when the kernel is empty, the kernel alone when the name is empty, and both with a space otherwise. The comment describing the os trait therefore stays true.

Callers notice only fuller traits. `machineProfile()` on Linux is `linuxProfile("/")`, so a computer that lacked a model or a system name may start to report one. `Empty()` looks at the machine id and the signals, not at the traits, so the decision to skip a request does not move. An existing check expects an empty profile from a bare root, and it still holds because the new sources feed only the traits. Whether anything compares traits between two runs still has to be checked, but they are described as descriptive values rather than identifying ones.

Tests can use the fake file tree that `linuxProfile` already allows. They should pin that PRETTY_NAME wins over NAME, that VERSION wins over VERSION_ID, and that a file with only VERSION_ID and NAME does not pick up a wrongly cut value. Another case should leave out etc/os-release and supply the file under usr/lib. For the model, one case needs a blank `product_name` beside a filled `board_name`, and one needs only a device tree file whose content really ends in a NUL byte, so that the comparison fails if that byte survives.

@@ -1,9 +1,10 @@
 /*
  * Gathers the identity of a machine from small text sources. Helpers read the first line of a
- * file, the PRETTY_NAME of an os-release file, the value in a registry query's output, or a child
+ * file, the system name in an os-release file, the value in a registry query's output, or a child
  * process's trimmed output. assembleProfile folds the results into a MachineProfile and leaves out
  * every empty value. linuxProfile takes all its paths under a given root, so a test can point it
- * at a fake file tree.
+ * at a fake file tree. It takes the system name and the model each from the first source that has
+ * one.
  */
 #include "platform/machine.h"
 
@@ -36,6 +37,12 @@
   return out;
 }
 
+// Both texts joined by a space, or whichever of the two is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
 // The first line of a small file, trimmed; empty when it cannot be read.
 std::string fileValue(const std::filesystem::path& path) {
   const auto bytes = base::ReadFile(path);
@@ -45,14 +52,20 @@
   return std::string(base::TrimSpace(text.substr(0, text.find('\n'))));
 }
 
-// PRETTY_NAME of an os-release file, without its quotes.
-std::string osReleaseName(const std::filesystem::path& path) {
-  const auto bytes = base::ReadFile(path);
-  if (!bytes.ok()) return {};
-  for (const auto& line : base::Split(*bytes, "\n")) {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    if (!line.starts_with(kKey)) continue;
-    std::string_view value = base::TrimSpace(std::string_view(line).substr(kKey.size()));
+// A text property of the device tree, trimmed; empty when it cannot be read.
+std::string deviceTreeValue(const std::filesystem::path& path) {
+  const std::string value = fileValue(path);
+  // Such a property ends with a NUL byte, which TrimSpace does not remove.
+  return std::string(base::TrimSpace(std::string_view(value).substr(0, value.find('\0'))));
+}
+
+// The value of `key` in the text of an os-release file, without its quotes; empty when the key is
+// missing.
+std::string osReleaseField(std::string_view text, std::string_view key) {
+  for (const auto& line : base::Split(text, "\n")) {
+    // The "=" must follow the key at once, so that VERSION does not match VERSION_ID.
+    if (!line.starts_with(key) || line.find('=') != key.size()) continue;
+    std::string_view value = base::TrimSpace(std::string_view(line).substr(key.size() + 1));
     // Quotes are removed only when both ends carry the same one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
@@ -60,6 +73,31 @@
     return std::string(value);
   }
   return {};
+}
+
+// The system name in an os-release file: PRETTY_NAME, else NAME followed by the version if known.
+std::string osReleaseName(const std::filesystem::path& path) {
+  const auto bytes = base::ReadFile(path);
+  if (!bytes.ok()) return {};
+  const std::string pretty = osReleaseField(*bytes, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  const std::string name = osReleaseField(*bytes, "NAME");
+  // A version alone does not name a system.
+  if (name.empty()) return {};
+  std::string version = osReleaseField(*bytes, "VERSION");
+  if (version.empty()) version = osReleaseField(*bytes, "VERSION_ID");
+  return joined(name, version);
+}
+
+// The model of a Linux machine: the DMI product name, else the DMI board name, else the model in
+// the device tree, which many ARM boards have instead of DMI.
+std::string linuxModel(const std::filesystem::path& root) {
+  const auto dmi = root / "sys/class/dmi/id";
+  for (const char* file : {"product_name", "board_name"}) {
+    const std::string value = fileValue(dmi / file);
+    if (!value.empty()) return value;
+  }
+  return deviceTreeValue(root / "proc/device-tree/model");
 }
 
 }  // namespace
@@ -105,13 +143,14 @@
   // The copy under var/lib/dbus is used when etc/machine-id is missing or empty.
   if (id.empty()) id = fileValue(root / "var/lib/dbus/machine-id");
   const auto dmi = root / "sys/class/dmi/id";
-  const std::string name = osReleaseName(root / "etc/os-release");
+  std::string name = osReleaseName(root / "etc/os-release");
+  // The vendor's copy under usr/lib is used when etc/os-release is missing or names no system.
+  if (name.empty()) name = osReleaseName(root / "usr/lib/os-release");
   const std::string kernel = fileValue(root / "proc/sys/kernel/osrelease");
-  std::string os = name;
   // The os trait is the release name and kernel joined by a space, or whichever of the two is
   // present alone.
-  if (!kernel.empty()) os = os.empty() ? kernel : os + " " + kernel;
-  return assembleProfile(id, fileValue(dmi / "product_uuid"), fileValue(dmi / "product_name"), os);
+  const std::string os = joined(name, kernel);
+  return assembleProfile(id, fileValue(dmi / "product_uuid"), linuxModel(root), os);
 }
 
 }  // namespace brae::platform
